BSTRs are freed by hand across the script engines, the design controls and the VARIANT helpers. When one is forgotten, nothing says so, and the memory just stays allocated until the process ends. I want an opt-in check for developers. With COM_BSTR_REPORT=1 in the environment, a normal process exit should list on stderr the BSTRs that are still allocated, in allocation order. Each line should show which function made the string, its length and the start of its text, so the owner can be found. Without the setting, programs should behave as they do today.

A BSTR here is a raw pointer with manual ownership. SysAllocStringLen and SysAllocString hand one out, VariantCopy makes another when it duplicates a string value, and SysFreeString is where the block goes back to the heap. None of these functions records anything, so a caller that forgets to free leaves no trace. The need is for a way to ask at the end of a run which strings were never freed, and where they came from.

The risk is real in this program because ownership crosses many boundaries. The VARIANT helpers in scriptbase call SysFreeString directly on a value's string and assign new ones by hand, and EXCEPINFO carries three plain BSTR fields that somebody has to free. OwnedBstr covers the simple scoped case, but it cannot help once a string sits inside a VARIANT or one of those records.

A general leak checker is a partial answer only. SysFreeString steps back 4 bytes to reach the start of the block, which means that the pointer callers hold never points at the start of the allocation. Valgrind, for example, classes a block reached only through such an interior pointer as possibly lost, which mixes good strings with leaked ones. Even a precise tool reports raw bytes and a stack, whereas this code knows that the block is a string and can print its text.

I therefore keep a small ledger next to the allocation code. It maps each live BSTR to a running number and to the name of the public function that made it. Allocation adds an entry, SysFreeString removes it, and whatever remains at exit is the report. Since the VARIANT functions get and free their strings through the same two paths, strings inside VARIANTs need no separate bookkeeping.

The function name matters more than it may seem. A string that came from VariantCopy points to a different mistake than one from SysAllocString: the first usually means a copied VARIANT that was never cleared. Today SysAllocString and VariantCopy both go through SysAllocStringLen, so a record made there would carry the same name for all three. I move the shared body into an internal allocateBstr that takes the origin as an argument, and each of the three functions passes its own name. The block layout and the terminating zero stay as they are.

I choose an environment variable over a preprocessor switch. A leak often shows up only in one particular script or window, and being able to rerun the same binary with a setting is worth more than saving a pointer test per call. The value has to be exactly "1", so an empty variable or "0" leaves the check off. The variable is read once, at the first non-null allocation or free, and after that an unset option costs a check of a function-local static and a null comparison.

Take a program that calls SysAllocString(u"abc") and exits without freeing the result. Under the present lines the process ends and says nothing. Under the new lines with the setting on, stderr gets "COM_BSTR_REPORT: 1 of 1 BSTRs not freed", followed by a line that reads #1 from SysAllocString, 3 characters: "abc". If the program frees the string first, the summary reads 0 of 1 and no string is listed. I print the summary even for zero, because silence would be indistinguishable from a misspelt variable.

A second case goes through VARIANTs. A VT_BSTR value holding "abc" is copied with VariantCopy, and only the source is cleared. At present that is silent as well. With the setting on, the source string is number 1 and leaves the ledger when it is freed, while the copy stays as #2 from VariantCopy, and the summary says 1 of 2. The number tells the developer which allocation to stop at when the run is repeatable.

Order matters in SysFreeString. The entry has to go before std::free runs, because as soon as the block is back on the heap another thread may receive the same address and record it. Removing the entry afterwards would then erase the other thread's live string. The same order protects the report: it reads the strings while it holds the mutex, and a concurrent SysFreeString has to take that mutex before it can release the memory.

Exit order needs care too. The ledger is created on the heap and deliberately never deleted, because static objects may still free their strings after the report has run. The report is registered with std::atexit on first use. A static object that makes the program's first BSTR in its own constructor finishes construction after that registration, so its destructor runs before the report and its string is not listed. A static object that was fully constructed before any BSTR call is destroyed later, and a string it still holds then is listed although it is about to be freed. I state that in the comment, since the reader of a report needs to know it.

The check must not alter what an allocation returns. If the ledger cannot grow, the std::bad_alloc is caught and that one string goes unrecorded, so the caller still gets its valid BSTR. The ledger itself is created with std::nothrow, and a failure there simply leaves the option off. VariantCopy keeps its test for a null result and its E_OUTOFMEMORY.

The text is read when the report is printed, not when the string is allocated. A caller may pass a null text pointer to get a zero-filled string and fill it in afterwards, so a copy taken at allocation time would show only zeros. The preview stops after 40 characters and adds "..." when there is more. Characters outside printable ASCII are written as hexadecimal codes, so Cyrillic text does not depend on the terminal's encoding and a line break cannot split a line of the report.

There are limits that I accept. The report depends on a normal exit, so a process that aborts or calls _Exit prints nothing. Interface pointers held in VARIANTs are outside this check, because their lifetime belongs to the reference counts of their own objects. Recording takes a mutex and a hash lookup per string, which is acceptable for a diagnostic run but is a good reason to keep the option off in benchmarks.

A test has to start a child process with the variable set, because the setting is read only once per process. It should pin down the summary for a run where every string is freed, the line for one leaked string from each of the three origins, the order by number, and the truncation at 40 characters compared with 41. It should also check that stderr stays empty when the variable is missing or is "0". The existing tests on string lengths and VARIANT copies should hold without changes, since the returned strings are built as before.

@@ -4,13 +4,22 @@
  * length, and reading the length or freeing steps back by the same 4 bytes, so they need a pointer
  * to the start of such a string. The VARIANT functions build on them to free or duplicate what a
  * value owns.
+ *
+ * With COM_BSTR_REPORT=1 in the environment, a normal exit lists on stderr every recorded BSTR that
+ * is still allocated: its number, the function that made it, its length and the start of its text.
  */
 #include "platform/com/Com.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <random>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID IID_IDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -37,6 +46,88 @@
         out = out << 4 | std::uint64_t(d);
     }
     return true;
+}
+
+// The start of a string in printable ASCII; any other character is written as its hex code.
+std::string previewOf(std::u16string_view text)
+{
+    static constexpr size_t shown = 40;
+    std::string out;
+    for (const char16_t c : text.substr(0, shown)) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+        } else {
+            char buf[12];
+            std::snprintf(buf, sizeof buf, "\\u%04X", unsigned(c));
+            out += buf;
+        }
+    }
+    if (text.size() > shown) out += "...";
+    return out;
+}
+
+// The BSTRs allocated and not yet freed, kept only when COM_BSTR_REPORT asks for the report.
+class BstrLedger {
+public:
+    void add(BSTR text, const char *origin)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++allocated_;
+        try {
+            live_.insert_or_assign(text, Entry{allocated_, origin});
+        } catch (const std::bad_alloc &) {
+            // The string itself is good, so the caller gets it; only the report misses it.
+        }
+    }
+
+    void remove(BSTR text)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        live_.erase(text);
+    }
+
+    void report()
+    {
+        // SysFreeString needs this lock before it frees, so the listed strings stay readable.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::pair<BSTR, Entry>> left(live_.begin(), live_.end());
+        std::sort(left.begin(), left.end(), [](const auto &a, const auto &b) {
+            return a.second.number < b.second.number;
+        });
+        std::fprintf(stderr, "COM_BSTR_REPORT: %zu of %llu BSTRs not freed\n", left.size(),
+                     static_cast<unsigned long long>(allocated_));
+        for (const auto &[text, entry] : left) {
+            const std::u16string_view view = BstrView(text);
+            std::fprintf(stderr, "  #%llu from %s, %zu characters: \"%s\"\n",
+                         static_cast<unsigned long long>(entry.number), entry.origin, view.size(),
+                         previewOf(view).c_str());
+        }
+    }
+
+private:
+    struct Entry {
+        std::uint64_t number;
+        const char *origin;
+    };
+
+    std::mutex mutex_;
+    std::uint64_t allocated_ = 0;
+    std::unordered_map<BSTR, Entry> live_;
+};
+
+// Null unless COM_BSTR_REPORT is "1"; the variable is read once, on the first call.
+BstrLedger *bstrLedger()
+{
+    static BstrLedger *const ledger = []() -> BstrLedger * {
+        const char *setting = std::getenv("COM_BSTR_REPORT");
+        if (!setting || std::strcmp(setting, "1") != 0) return nullptr;
+        // Never deleted: static objects built before this call are destroyed after the report and
+        // may still free strings. What they hold at that point is listed as not freed.
+        auto *created = new (std::nothrow) BstrLedger;
+        if (created) std::atexit([] { bstrLedger()->report(); });
+        return created;
+    }();
+    return ledger;
 }
 
 } // namespace
@@ -94,8 +185,9 @@
     return g;
 }
 
-// A BSTR points just past a 4-byte byte count; the text ends with a zero character.
-BSTR SysAllocStringLen(const OLECHAR *text, UINT length)
+// A BSTR points just past a 4-byte byte count; the text ends with a zero character. `origin` is
+// the public function that wanted the string, as the report names it.
+static BSTR allocateBstr(const OLECHAR *text, UINT length, const char *origin)
 {
     // The 6 is the 4-byte count plus the 2-byte terminator; the limit keeps the whole block within
     // 0x7FFFFFFF bytes, so `length * 2` cannot overflow.
@@ -108,18 +200,28 @@
     if (text) std::memcpy(s, text, bytes);
     else std::memset(s, 0, bytes);
     s[length] = 0;
+    if (BstrLedger *ledger = bstrLedger()) ledger->add(s, origin);
     return s;
 }
 
+BSTR SysAllocStringLen(const OLECHAR *text, UINT length)
+{
+    return allocateBstr(text, length, "SysAllocStringLen");
+}
+
 BSTR SysAllocString(std::u16string_view text)
 {
     // An empty view yields an allocated string of length 0, not a null BSTR.
-    return SysAllocStringLen(text.data(), UINT(text.size()));
+    return allocateBstr(text.data(), UINT(text.size()), "SysAllocString");
 }
 
 void SysFreeString(BSTR text)
 {
-    if (text) std::free(reinterpret_cast<unsigned char *>(text) - 4);
+    if (!text) return;
+    // Removed before the block is freed: afterwards another thread may already have been given the
+    // same address and recorded it.
+    if (BstrLedger *ledger = bstrLedger()) ledger->remove(text);
+    std::free(reinterpret_cast<unsigned char *>(text) - 4);
 }
 
 UINT SysStringLen(BSTR text)
@@ -165,7 +267,7 @@
     VARIANT copy = *source;
     // A null BSTR or interface pointer is copied as null.
     if (copy.vt == VT_BSTR && source->bstrVal) {
-        copy.bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
+        copy.bstrVal = allocateBstr(source->bstrVal, SysStringLen(source->bstrVal), "VariantCopy");
         if (!copy.bstrVal) return E_OUTOFMEMORY;
     } else if ((copy.vt == VT_DISPATCH || copy.vt == VT_UNKNOWN) && copy.punkVal) {
         copy.punkVal->AddRef();
